In the line editor, the meaning of a box number is worked out again wherever it is needed. Focus, layout, font, event handling and the line check carry their own widget lists, debit/credit choices and offsets between box numbers and amounts. The rules that send a focus request to another box are also mixed with the code that handles the typed character. A change to the boxes must be repeated in several places, and a missed one misroutes focus or values. Give these places one shared definition of the boxes and of the redirection, with no change in behaviour for the host or the user.

The editor has six boxes, numbered 1 to 6: debit, credit, currency, amount, rate and other-currency amount. That numbering is the public contract, because the host uses it to request focus and receives it in the focus, key and mouse signals. Inside the editor, though, nothing defines what a number stands for. Each function that needs the widget, the model side or the amount behind a number works it out for itself.

The widget list shows this best. `Enfocar`, `caja` and `ubicar` each build a local array of the six widgets in the same order, and `setFuente` spells out the list once more. `Enfocar` indexes its array with the box number minus 1, `caja` returns the index plus 1, and `ubicar` uses the index directly. These agree today, but only because the four lists were written with the same care.

The account side has the same problem in another form. `enterCuenta`, `resolverCuenta` and `dejarCuenta` each choose between `m_debe` and `m_haber`, and `cambioCuenta` chooses twice between `m.debe` and `m.haber`. The F2 branch of `eventFilter` makes both choices again, and `SetFocusCtrl` makes them from the number instead of from a `bool`. One reversed conditional would write the text of one side into the account of the other, and the compiler would accept it.

The amounts depend on an offset of 3 between the box number and `ModeloLinea::Caja`. `SetFocusCtrl` and `eventFilter` repeat a `static_cast` of the number minus 3, while `dejarImporte` and `enterImporte` add 3 to go back. `entregar` uses neither and has its own table pairing each value with 4, 5 or 6. I want both directions of that conversion to have a name and to sit next to each other.

So I add a small group of file-local functions. `esCuenta` and `esImporte` classify a number, `numeroCuenta` gives the number of a side, and `numeroImporte` and `importeDe` convert between box numbers and amounts. `ladoDe` gives the model's account for a side, `widgetCaja` gives the widget for a number, and `textoCaja` gives the text box that takes the keys. A reader can then check the whole mapping in one place.

I keep them as free functions instead of class members. The class already has public accessors for its six widgets, so `widgetCaja` and `textoCaja` can take a `const LineaVista &` and need no extra access. A member array would also work, but it would change the class declaration and add state that must be filled in the constructor before the first layout. A `switch` over the accessors has no such ordering concern, and it returns null for an unknown number, which `Enfocar` can use directly as its range check.

`widgetCaja` has to return a plain `QWidget *`, and that matters for the font. The calculator class declares its own `setFont`, and `QWidget::setFont` is not virtual. The present loop in `setFuente` goes through `QWidget *`, so it calls the base function. The new loop does the same. Calling through the concrete calculator type would select the other function, and that would be a change nobody has asked for.

`SetFocusCtrl` needs the most care, because its chain of conditions decides two things at once: where the focus goes and whether the typed character survives. I move the first decision into `cajaDestino`, which has one case per requested box. It must still run after `IniciarFoco`, since that call prepares the rate boxes and the `habilitada` flags decide whether a request for box 5 or 6 falls back to the amount.

The character follows a separate rule. It is dropped when an account box gives way to the other side, or when a disabled rate or other-amount box gives way to the amount. It is kept when box 3 becomes box 4, and also when a number outside 1 to 6 becomes box 1. The new condition therefore drops it only if the destination differs from the request and the requested box was an account or an amount. Box 4 always maps to itself, so including it in that test has no effect.

Two requests show that the results match. For box 3 with '7', the present chain reaches its final branch without changing anything, the next test turns 3 into 4, and the model's amount becomes 7. With the new lines `cajaDestino` returns 4, the currency is neither an account nor an amount, the character stays, and the amount is again 7. For box 5 with '7' while the rate is disabled, both versions end in box 4 with the character at 0, so no digit is written into the amount.

The unusual request deserves a check as well. Box 9 with 'A' currently goes to box 1 and keeps the character, even if only the credit side holds an account, because the account redirection is tested against the original number. The `default` case returns 1 without looking at the accounts, and 9 is in neither class of boxes, so 'A' still starts a new debit text. Sending the default through the debit rule would look tidier, but it would change this result.

In `eventFilter` I classify the number once at the top. The currency combo and unknown objects go straight to the base class, which is also what happens to them today: they skip the first block, and the key block accepts only the two account boxes. The focus and mouse branches become a `switch` on the event type. The order inside them has to stay as it is: an account box reorders the boxes before `GotFocusCtrl` is emitted, while an amount box emits first, then prepares the currency and reorders. A host that reacts to the signal could notice a swap.

In `entregar`, I replace the table of pairs with a loop over the three `ModeloLinea::Caja` values, read through `valorImporte`. The amount is still checked whatever its enabled state, and the other two only when they are enabled. A failed check focuses `numeroImporte(cual)`, which gives 4, 5 and 6 as the table does. In `cambioCuenta` I hold a reference to the side across `LimpiarLado`. That is safe because the account is a value member of the model, so clearing it changes its contents but not its address.

Tests should pin down the behaviour at the points where the mapping is used. I would cover focus requests for each box, including both account redirections, disabled rate and other-amount boxes, and a number outside the range, and check both the focused box and what happens to the character. It is also worth checking that each box reports its own number on focus, that F2 clears only the side it is pressed on, and that an out-of-range value returns the focus to its own box. All of these should give the same results before and after the rewrite.

@@ -58,6 +58,95 @@
 {
     // Integer division truncates. Example: 1000 twips becomes 66 pixels.
     return twips / kTwipsPorPixel;
+}
+
+// What a box number stands for is defined by the functions below: 1 debit, 2 credit, 3 currency,
+// 4 amount, 5 rate, 6 other-currency amount.
+constexpr int kNumCajas = 6;
+
+bool esCuenta(int numero)
+{
+    return numero == 1 || numero == 2;
+}
+
+bool esImporte(int numero)
+{
+    return numero >= 4 && numero <= kNumCajas;
+}
+
+int numeroCuenta(bool debe)
+{
+    return debe ? 1 : 2;
+}
+
+// The model numbers its amounts from 1; their boxes come after the first three.
+int numeroImporte(ModeloLinea::Caja cual)
+{
+    return cual + 3;
+}
+
+// The inverse of `numeroImporte`; only for numbers that `esImporte` accepts.
+ModeloLinea::Caja importeDe(int numero)
+{
+    return static_cast<ModeloLinea::Caja>(numero - 3);
+}
+
+CuentaLinea &ladoDe(ModeloLinea &m, bool debe)
+{
+    return debe ? m.debe : m.haber;
+}
+
+// The widget of a box; null for a number outside 1 to 6.
+QWidget *widgetCaja(const LineaVista &vista, int numero)
+{
+    switch (numero) {
+    case 1:
+        return vista.Debe();
+    case 2:
+        return vista.Haber();
+    case 3:
+        return vista.Moneda();
+    case 4:
+        return vista.Importe();
+    case 5:
+        return vista.Tasa();
+    case 6:
+        return vista.ImporteMC();
+    default:
+        return nullptr;
+    }
+}
+
+// The text box that takes the keys of a box: an account box itself, or the inner text of a
+// calculator. Null for the currency combo and for unknown numbers.
+QLineEdit *textoCaja(const LineaVista &vista, int numero)
+{
+    if (esCuenta(numero))
+        return numero == 1 ? vista.Debe() : vista.Haber();
+    return esImporte(numero) ? widgetCaja(vista, numero)->findChild<QLineEdit *>() : nullptr;
+}
+
+// The box where a focus request for `pedida` ends. An account box gives way to the other side's
+// when only that side holds an account, and a disabled rate or other-amount box gives way to the
+// amount. The currency combo is never the target: box 3 goes to the amount. An unknown number
+// goes to the debit.
+int cajaDestino(const ModeloLinea &m, int pedida)
+{
+    switch (pedida) {
+    case 1:
+        return m.haber.id > 0 && m.debe.id == 0 ? 2 : 1;
+    case 2:
+        return m.haber.id == 0 && m.debe.id > 0 ? 1 : 2;
+    case 3:
+    case 4:
+        return 4;
+    case 5:
+        return m.tasa.habilitada ? 5 : 4;
+    case 6:
+        return m.importeMC.habilitada ? 6 : 4;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -203,13 +292,12 @@
 
 void LineaVista::Enfocar(int caja)
 {
-    QWidget *const cajas[] = {m_debe, m_haber, m_moneda, m_importe, m_tasa, m_importeMC};
+    QWidget *w = widgetCaja(*this, caja);
     // Numbers outside 1 to 6 are ignored.
-    if (caja < 1 || caja > 6)
-        return;
-    QWidget *w = cajas[caja - 1];
+    if (!w)
+        return;
     // A calculator box takes the keys in its text.
-    if (auto *texto = caja >= 4 ? w->findChild<QLineEdit *>() : nullptr)
+    if (QLineEdit *texto = textoCaja(*this, caja))
         w = texto;
     w->setFocus();
 }
@@ -224,46 +312,38 @@
     // Prepares the model for a focus change; `CompletarFoco` finishes it further down, once the
     // target box is known.
     m.IniciarFoco();
-    // An account box gives way to the other side's when only that side holds an account, and
-    // the typed character is then dropped.
-    if (caja == 1 && m.haber.id > 0 && m.debe.id == 0)
-        caja = 2, caracter = 0;
-    else if (caja == 2 && m.haber.id == 0 && m.debe.id > 0)
-        caja = 1, caracter = 0;
-    else if ((caja == 5 && !m.tasa.habilitada) || (caja == 6 && !m.importeMC.habilitada))
-        caja = 4, caracter = 0;
-    else if (caja < 1 || caja > 6)
-        caja = 1;
-    // The currency combo is never the target: box 3 goes to the amount. Example: box 3 with '7'
-    // typed gives box 4 and an amount of 7.
-    if (caja == 3)
-        caja = 4;
-    const bool digito = caja >= 4 && caracter >= '0' && caracter <= '9';
+    caja = cajaDestino(m, pedida);
+    // An account or amount box that gives way drops the typed character. A request for the
+    // currency keeps it: box 3 with '7' typed gives box 4 and an amount of 7. So does an unknown
+    // number.
+    if (caja != pedida && (esCuenta(pedida) || esImporte(pedida)))
+        caracter = 0;
+    const bool letraCuenta = esCuenta(caja) && caracter > 0;
+    const bool digito = esImporte(caja) && caracter >= '0' && caracter <= '9';
     if (digito) {
+        const ModeloLinea::Caja cual = importeDe(caja);
         // The digit that opened the line starts the amount instead of replacing a selection.
-        cajaImporte(static_cast<ModeloLinea::Caja>(caja - 3))->setSelGotFocus(false);
+        cajaImporte(cual)->setSelGotFocus(false);
         // The digit's value goes into the model's amount, so `Mostrar` already shows a value.
-        valorImporte(m, static_cast<ModeloLinea::Caja>(caja - 3)).valor = caracter - '0';
+        valorImporte(m, cual).valor = caracter - '0';
     }
     m.CompletarFoco(pedida, tecleadoEnImporte);
     Mostrar();
+    QLineEdit *texto = textoCaja(*this, caja);
     // A character typed into an account box starts a new search text: that side is reset to an
     // empty account whose text is just that character. The caret is placed after it further down.
-    if (caja <= 2 && caracter > 0) {
-        QLineEdit *cuenta = caja == 1 ? m_debe : m_haber;
-        CuentaLinea &lado = caja == 1 ? m.debe : m.haber;
+    if (letraCuenta) {
+        CuentaLinea &lado = ladoDe(m, caja == 1);
         lado = CuentaLinea{};
         lado.texto = QString(QChar(caracter));
-        cuenta->setText(lado.texto);
+        texto->setText(lado.texto);
     }
     // The digit shows as typed, not in the amount's format, so the next keys follow it.
-    if (digito)
-        if (auto *texto
-            = cajaImporte(static_cast<ModeloLinea::Caja>(caja - 3))->findChild<QLineEdit *>())
-            texto->setText(QString(QChar(caracter)));
+    if (digito && texto)
+        texto->setText(QString(QChar(caracter)));
     Enfocar(caja);
-    if (caja <= 2 && caracter > 0)
-        (caja == 1 ? m_debe : m_haber)->setCursorPosition(1);
+    if (letraCuenta)
+        texto->setCursorPosition(1);
 }
 
 // Enter on an account box. An empty box moves on: debit goes to credit, and credit goes to debit
@@ -273,8 +353,8 @@
 void LineaVista::enterCuenta(bool debe)
 {
     ModeloLinea &m = m_linea.Modelo();
-    QLineEdit *caja = debe ? m_debe : m_haber;
-    const CuentaLinea &lado = debe ? m.debe : m.haber;
+    QLineEdit *caja = textoCaja(*this, numeroCuenta(debe));
+    const CuentaLinea &lado = ladoDe(m, debe);
     if (caja->text().isEmpty()) {
         if (debe)
             Enfocar(2);
@@ -300,7 +380,7 @@
 
 bool LineaVista::resolverCuenta(bool debe)
 {
-    QLineEdit *caja = debe ? m_debe : m_haber;
+    QLineEdit *caja = textoCaja(*this, numeroCuenta(debe));
     // `dejarCuenta` checks this flag, so the focus lost to the picker does not start a second
     // search.
     const QScopedValueRollback<bool> resolviendo(m_resolviendo, true);
@@ -321,18 +401,19 @@
 void LineaVista::cambioCuenta(bool debe, const QString &texto)
 {
     ModeloLinea &m = m_linea.Modelo();
-    const bool resuelta = (debe ? m.debe : m.haber).id >= 1;
+    CuentaLinea &lado = ladoDe(m, debe);
+    const bool resuelta = lado.id >= 1;
     if (resuelta)
         m.LimpiarLado(debe);
-    (debe ? m.debe : m.haber).texto = texto;
+    lado.texto = texto;
     if (resuelta)
         Mostrar();
 }
 
 void LineaVista::dejarCuenta(bool debe)
 {
-    QLineEdit *caja = debe ? m_debe : m_haber;
-    const CuentaLinea &lado = debe ? m_linea.Modelo().debe : m_linea.Modelo().haber;
+    QLineEdit *caja = textoCaja(*this, numeroCuenta(debe));
+    const CuentaLinea &lado = ladoDe(m_linea.Modelo(), debe);
     // Nothing to do while a search is running, while hidden, for an empty box, or for text that
     // already resolved to an account.
     if (m_resolviendo || !isVisible() || caja->text().isEmpty() || lado.id >= 1)
@@ -423,7 +504,7 @@
     // A value beyond the amounts the journal can store stays in its box to be corrected.
     if (!leerImporte(caja)) {
         // The refocus is deferred because the focus is already moving to another box.
-        QTimer::singleShot(0, this, [this, caja] { Enfocar(caja + 3); });
+        QTimer::singleShot(0, this, [this, caja] { Enfocar(numeroImporte(caja)); });
         return;
     }
     // Conversion runs only when a value was read, so emptying a box converts nothing.
@@ -437,7 +518,7 @@
     ModeloLinea &m = m_linea.Modelo();
     // A value beyond the amounts the journal can store stays in its box to be corrected.
     if (!leerImporte(caja)) {
-        Enfocar(caja + 3);
+        Enfocar(numeroImporte(caja));
         return;
     }
     m.ConvertirImportes(caja);
@@ -459,15 +540,15 @@
         Enfocar(fallo->caja);
         return false;
     }
-    const std::pair<const CajaImporte *, int> importes[]
-        = {{&m.importe, 4}, {&m.tasa, 5}, {&m.importeMC, 6}};
-    for (const auto &[importe, caja] : importes) {
+    for (ModeloLinea::Caja cual :
+         {ModeloLinea::kImporte, ModeloLinea::kTasa, ModeloLinea::kImporteMC}) {
+        const CajaImporte &importe = valorImporte(m_linea.Modelo(), cual);
         // The amount is always range-checked, while the rate and other amount are checked only
         // when their boxes are enabled; `editOK` runs only if every check passes.
-        if ((caja == 4 || importe->habilitada) && importe->TieneValor()
-            && !ModeloLinea::ImporteValido(*importe->valor)) {
+        if ((cual == ModeloLinea::kImporte || importe.habilitada) && importe.TieneValor()
+            && !ModeloLinea::ImporteValido(*importe.valor)) {
             m_mensaje(kFueraDeRango);
-            Enfocar(caja);
+            Enfocar(numeroImporte(cual));
             return false;
         }
     }
@@ -477,12 +558,12 @@
 
 int LineaVista::caja(QObject *objeto) const
 {
-    const QObject *const cajas[] = {m_debe, m_haber, m_moneda, m_importe, m_tasa, m_importeMC};
-    for (int i = 0; i < 6; ++i) {
+    for (int numero = 1; numero <= kNumCajas; ++numero) {
+        const QObject *w = widgetCaja(*this, numero);
         // For calculators, children also count. Example: the inner text box of `m_tasa` has it as
         // parent, so it returns 5. Anything else returns 0.
-        if (objeto == cajas[i] || (i >= 3 && objeto && objeto->parent() == cajas[i]))
-            return i + 1;
+        if (objeto == w || (esImporte(numero) && objeto && objeto->parent() == w))
+            return numero;
     }
     return 0;
 }
@@ -512,14 +593,16 @@
 
 void LineaVista::ubicar()
 {
-    QWidget *const cajas[] = {m_debe, m_haber, m_moneda, m_importe, m_tasa, m_importeMC};
-    for (int i = 0; i < 6; ++i) {
+    for (int numero = 1; numero <= kNumCajas; ++numero) {
+        // The layout arrays are indexed by box number minus 1.
+        const int i = numero - 1;
         // An other-amount box without a width keeps its place.
-        if (i == 5 && m_cajas.ancho[i] <= 0)
+        if (numero == 6 && m_cajas.ancho[i] <= 0)
             continue;
         // Every box shares the same top of 10 twips and the common height `m_alto`.
-        cajas[i]->setGeometry(pixeles(m_cajas.left[i]), pixeles(kTopCajas),
-                              pixeles(m_cajas.ancho[i]), pixeles(m_alto));
+        widgetCaja(*this, numero)
+            ->setGeometry(pixeles(m_cajas.left[i]), pixeles(kTopCajas),
+                          pixeles(m_cajas.ancho[i]), pixeles(m_alto));
     }
     // Reordering after every layout keeps the right account box in front, since the two may
     // overlap.
@@ -559,9 +642,8 @@
 void LineaVista::setFuente(const QFont &fuente)
 {
     setFont(fuente);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_debe, m_haber, m_moneda, m_importe,
-                                                       m_tasa, m_importeMC})
-        w->setFont(fuente);
+    for (int numero = 1; numero <= kNumCajas; ++numero)
+        widgetCaja(*this, numero)->setFont(fuente);
 }
 
 QFont LineaVista::fuenteContenedor() const
@@ -665,47 +747,58 @@
 bool LineaVista::eventFilter(QObject *objeto, QEvent *evento)
 {
     const int numero = caja(objeto);
+    const bool cuenta = esCuenta(numero);
     // The combo (3) and objects that are not boxes are left out here; the combo's own signals
     // cover it.
-    if (numero != 0 && numero != 3) {
-        if (evento->type() == QEvent::FocusIn) {
+    if (!cuenta && !esImporte(numero))
+        return QWidget::eventFilter(objeto, evento);
+    // Meaningful only for an account box.
+    const bool debe = numero == 1;
+    switch (evento->type()) {
+    case QEvent::FocusIn:
+        if (cuenta) {
             // Entering a box that already holds an account selects all of its text, so typing
             // replaces it.
-            if (numero <= 2) {
-                if ((numero == 1 ? m_linea.Modelo().debe : m_linea.Modelo().haber).id >= 1)
-                    static_cast<QLineEdit *>(objeto)->selectAll();
-                ordenarCajasCuenta();
-                emit GotFocusCtrl(numero);
-            } else {
-                emit GotFocusCtrl(numero);
-                prepararMoneda(false);
-                ordenarCajasCuenta();
-            }
-        } else if (evento->type() == QEvent::FocusOut) {
-            emit LotFocusCtrl(numero);
-            // A digit that opened the line put the caret after it; the next visit selects all.
-            if (numero >= 4)
-                cajaImporte(static_cast<ModeloLinea::Caja>(numero - 3))->setSelGotFocus(true);
-            // Another window or a pop-up taking the keyboard is not leaving the box.
-            const Qt::FocusReason razon = static_cast<QFocusEvent *>(evento)->reason();
-            if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason) {
-                if (numero <= 2)
-                    dejarCuenta(numero == 1);
-                else
-                    dejarImporte(static_cast<ModeloLinea::Caja>(numero - 3));
-            }
-        } else if (numero <= 2 && evento->type() == QEvent::MouseButtonPress) {
+            if (ladoDe(m_linea.Modelo(), debe).id >= 1)
+                textoCaja(*this, numero)->selectAll();
+            ordenarCajasCuenta();
+            emit GotFocusCtrl(numero);
+        } else {
+            emit GotFocusCtrl(numero);
+            prepararMoneda(false);
+            ordenarCajasCuenta();
+        }
+        break;
+    case QEvent::FocusOut: {
+        emit LotFocusCtrl(numero);
+        // A digit that opened the line put the caret after it; the next visit selects all.
+        if (!cuenta)
+            cajaImporte(importeDe(numero))->setSelGotFocus(true);
+        // Another window or a pop-up taking the keyboard is not leaving the box.
+        const Qt::FocusReason razon = static_cast<QFocusEvent *>(evento)->reason();
+        if (razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason)
+            break;
+        if (cuenta)
+            dejarCuenta(debe);
+        else
+            dejarImporte(importeDe(numero));
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        // Only account boxes report presses here: the right button becomes 2 and any other 1,
+        // with the position converted to twips.
+        if (cuenta) {
             auto *raton = static_cast<QMouseEvent *>(evento);
-            // Only account boxes report presses here: the right button becomes 2 and any other 1,
-            // with the position converted to twips.
             emit MouseDownCtrl(numero, raton->button() == Qt::RightButton ? 2 : 1, 0,
                                raton->position().x() * kTwipsPorPixel,
                                raton->position().y() * kTwipsPorPixel);
         }
-    }
-    if ((objeto == m_debe || objeto == m_haber) && evento->type() == QEvent::KeyPress) {
+        break;
+    default:
+        break;
+    }
+    if (cuenta && evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
-        const bool debe = objeto == m_debe;
         // Escape becomes 27 and F2 becomes 113; any other key keeps the low 16 bits of its Qt
         // code. Shift, Ctrl and Alt map to 1, 2 and 4.
         int codigo = tecla->key() == Qt::Key_Escape ? kEscape
@@ -725,8 +818,8 @@
         // F2 with no modifier puts "*" in the box and clears that side, so `enterCuenta` searches
         // with that text.
         if (codigo == 113 && shift == 0) {
-            (debe ? m_debe : m_haber)->setText(QStringLiteral("*"));
-            (debe ? m_linea.Modelo().debe : m_linea.Modelo().haber) = CuentaLinea{};
+            textoCaja(*this, numero)->setText(QStringLiteral("*"));
+            ladoDe(m_linea.Modelo(), debe) = CuentaLinea{};
             enterCuenta(debe);
             return true;
         }
